In FilePreferenceStoreTest, AKillLeavesOneWholeGeneration describes what a generation looks like twice. The child that writes sets the keys and builds the start of the farm document, and the check after the kill spells out the same key loop and the same leading text again. The two have to be kept in step by hand, and they crowd out the kill logic in the test body. Please state the contents of a generation in one place for both sides and make the test body shorter. What is stored and what is checked must stay exactly the same.

AKillLeavesOneWholeGeneration rests on a small private format. In generation n, each of the 40 keys holds n, and the document named farm starts with the word generation, then n, then a space, followed by padding. The test writes this format inside the lambda given to RunAndKill and takes it apart again after the kill, and each side carries its own version of the details.

Part of the format is already shared. The count kKeys and the lambda keyOf are locals at the top of the test, and both the writing loop and the counting loop use them. The leading text of the document is not shared: the writer concatenates "generation ", the number and " " inside SetDocument, and the check concatenates the same three pieces inside starts_with. If someone rewords one and forgets the other, the test fails although the store is fine, and the reader then looks for a durability bug that is not there.

The trailing space makes this worse. Without it, a check for generation 1 would accept a document of generation 12. The comment that explains this sits only beside the check, while the writer has to supply the same space for the check to work at all. Someone tidying the SetDocument call has no hint there that the space carries meaning.

I want one function for that text, FarmPrefix, with the comment about the space attached to it. Around it go two functions that mirror each other: SetGeneration puts a generation into a store, and ExpectWholeGeneration checks that a store holds exactly that generation. Standing next to each other, they make the format readable at a glance, and the test body keeps only what belongs to it: where to start, when to flush, when to report and which generations are acceptable after the kill.

These are free functions near the top of the unnamed namespace, not members of the fixture, because they need nothing from it: a store and a number are enough. Lambdas inside the test would also remove the repetition, but they would leave the body as long as before. Since free functions cannot see the test's locals, kKeys moves out with them, and keyOf becomes the function KeyOf, named in the style of the other functions here.

I considered a function that returns the whole document, padding included, and comparing for equality after the kill. That would be a stricter check, and probably a sound one, but it alters what the test asserts, and this work is meant to leave the assertions alone. So the check still looks at the prefix only, and the padding stays a detail of SetGeneration. The padding comment goes with it, since the length still comes from generation % 997.

Generation 1000 shows that the stored data is the same. Today the loop sets key0 to key39 to 1000 and stores "generation 1000 ppp", because 1000 % 997 is 3. SetGeneration sets the same 40 keys to 1000 and stores FarmPrefix(1000), which is "generation 1000 ", followed by the same three p characters. The check builds "generation 1000 " and accepts that document in both forms.

A broken result is caught in the same way too. Suppose key0 reads 1001 but key5 still holds 1000. The generation is taken from key0, so the counting loop finds one mismatch, mixed is 1 and the expectation of 0 fails, now as before. If the document is missing, value_or gives "none", which does not start with the prefix, and the message still shows up to 40 characters of what was found. I keep the document check ahead of the count, so a run that fails both prints them in the same order. Such a failure now points to a line inside ExpectWholeGeneration instead of the test body.

RunAndKill forks, and its child is not supposed to run test assertions. SetGeneration therefore contains none and only calls SetInt and SetDocument, while ExpectWholeGeneration is called only after RunAndKill has returned in the parent. The child keeps its own Flush check with ::_exit(2), because leaving the process is part of the kill scenario and not of the format. ExpectWholeGeneration can take the store by const reference, as GetInt and GetDocument are both const.

The two default values passed for key 0 stay in the test body on purpose. The writer uses 0 so that the first round starts at generation 1, and the check uses -1 so that a missing key falls below any reported generation. They mean different things, so folding them into one helper would hide a distinction that the comments explain. No new case is needed: the existing test exercises both functions in every round, and it should go on pinning the lower bound, the upper bound, the document prefix and a mixed count of 0.

@@ -21,6 +21,36 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What AKillLeavesOneWholeGeneration stores: in one generation every key holds its number and the
+// farm document starts with it, so anything left over from another generation shows.
+constexpr int kKeys = 40;
+
+std::string KeyOf(int i) { return "key" + std::to_string(i); }
+
+// The space after the number matters: without it, generation 1 would also match a document of
+// generation 12.
+std::string FarmPrefix(int generation) {
+    return "generation " + std::to_string(generation) + " ";
+}
+
+// Leaves the changes pending. Runs in the child that gets killed, so it must not assert.
+void SetGeneration(FilePreferenceStore& store, int generation) {
+    for (int i = 0; i < kKeys; ++i) store.SetInt(KeyOf(i), generation);
+    // The padding runs from 0 to 996 characters, so the file changes size between generations:
+    // 1000 gets 3, 1001 gets 4.
+    store.SetDocument("farm", FarmPrefix(generation) +
+                                  std::string(static_cast<size_t>(generation % 997), 'p'));
+}
+
+// The document is committed with the entries, never a generation apart.
+void ExpectWholeGeneration(const FilePreferenceStore& store, int generation) {
+    std::string farm = store.GetDocument("farm").value_or("none");
+    EXPECT_TRUE(farm.starts_with(FarmPrefix(generation))) << farm.substr(0, 40);
+    int mixed = 0;
+    for (int i = 0; i < kKeys; ++i) mixed += store.GetInt(KeyOf(i), -1) != generation;
+    EXPECT_EQ(mixed, 0);
+}
 
 class FilePreferenceStoreTest : public ::testing::Test {
   protected:
@@ -176,8 +206,6 @@
 // Killed at any moment, the file holds one whole generation, entries and document together: the
 // last one reported or the next.
 TEST_F(FilePreferenceStoreTest, AKillLeavesOneWholeGeneration) {
-    constexpr int kKeys = 40;
-    auto keyOf = [](int i) { return "key" + std::to_string(i); };
     // A fixed seed gives the same four delays, each below 20 ms, in every run.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
@@ -188,14 +216,9 @@
                 FilePreferenceStore store(Path());
                 // Carries on from the generation the previous round left in the file; in the first
                 // round the default 0 makes it start at 1.
-                int start = store.GetInt(keyOf(0), 0) + 1;
+                int start = store.GetInt(KeyOf(0), 0) + 1;
                 for (int generation = start; generation < start + 5000; ++generation) {
-                    for (int i = 0; i < kKeys; ++i) store.SetInt(keyOf(i), generation);
-                    // The padding runs from 0 to 996 characters, so the file changes size between
-                    // generations: 1000 gets 3, 1001 gets 4.
-                    store.SetDocument("farm",
-                                      "generation " + std::to_string(generation) + " " +
-                                          std::string(static_cast<size_t>(generation % 997), 'p'));
+                    SetGeneration(store, generation);
                     // Leaves at once without running destructors, so no second flush from the
                     // store can hide the failure.
                     if (!store.Flush()) ::_exit(2);
@@ -213,18 +236,10 @@
         EXPECT_TRUE(log_.Empty()) << log_.All();
         // A missing key reads as -1, which is below any reported generation and fails the next
         // check.
-        int generation = store.GetInt(keyOf(0), -1);
+        int generation = store.GetInt(KeyOf(0), -1);
         EXPECT_GE(generation, *outcome.lastReported);
         EXPECT_LE(generation, *outcome.lastReported + 1);
-        int mixed = 0;
-        for (int i = 0; i < kKeys; ++i) mixed += store.GetInt(keyOf(i), -1) != generation;
-        // The document is committed with the entries, never a generation apart.
-        std::string farm = store.GetDocument("farm").value_or("none");
-        // The space after the number matters: without it, generation 1 would also match a document
-        // of generation 12.
-        EXPECT_TRUE(farm.starts_with("generation " + std::to_string(generation) + " "))
-            << farm.substr(0, 40);
-        EXPECT_EQ(mixed, 0);
+        ExpectWholeGeneration(store, generation);
     }
     EXPECT_TRUE(AsideFiles().empty());
 }
